Screen readers get no name from an ElidedLabel, although it is plain text, often cut on screen. Expose the complete text as its accessible name, on one line, and keep that current when the text changes. A different name set by the caller must survive.

ElidedLabel derives directly from QWidget, and its constructor keeps the string in text_ without passing it to the base class. setText replaces text_, resets measuredWidth_ and asks for a new layout and a repaint, but it does not tell QWidget what the label says either. QLabel has built-in accessibility support that reports its text, whereas a plain QWidget subclass has to supply a name itself. So accessibleName() stays empty unless a caller fills it, and assistive technology probably announces nothing useful. This matters more here than elsewhere, because the drawn text may end in an ellipsis and the remainder is then hard to reach.

I set the name from text_ rather than from the shown lines. Those depend on the width, so a name built from them would lose words and would have to change on every resize. A custom QAccessibleInterface could compute the name on demand, but it needs a factory registration, which is too much for one string. I pass the text through simplified(), because a line break or a run of blanks in stored text has no place in a one-line name.

Callers may already give a label a more descriptive name, and setText must not overwrite it. Before replacing text_, I compare accessibleName() with the simplified old text, and I update the name only if they match. This needs no extra member. An empty label with no name also matches, so it picks up its first text. The one ambiguity is a caller's name that equals the current text: it follows the next change, which seems acceptable.

Today ElidedLabel("Blood pressure") has an empty accessible name; afterwards it is "Blood pressure". Calling setText("Heart\r\nrate") then gives "Heart rate", while text() still returns the string as stored. If a caller has set the name "Vital sign", the same call leaves it alone. A test should pin down these three cases, plus a label that starts empty and one too narrow for its text.

@@ -19,6 +19,9 @@
 
 ElidedLabel::ElidedLabel(const QString& text, int maxLines, QWidget* parent)
     : QWidget(parent), text_(text), maxLines_(std::max(1, maxLines)) {
+  // A plain QWidget tells assistive technology nothing about what it draws. The name is the whole
+  // text, also where the drawn lines are cut, with line breaks and runs of blanks as one space.
+  setAccessibleName(text_.simplified());
   QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
   // Without this flag layouts would not ask heightForWidth, and wrapped lines would get no extra
   // height.
@@ -28,7 +31,12 @@
 
 void ElidedLabel::setText(const QString& text) {
   if (text == text_) return;
+  // The accessible name follows the text only as long as it still is the text: a caller may have
+  // given the label a more telling name, and that one stays. An empty label without a name
+  // counts as following, so it takes the first text it gets.
+  const bool nameFollowsText = accessibleName() == text_.simplified();
   text_ = text;
+  if (nameFollowsText) setAccessibleName(text_.simplified());
   measuredWidth_ = -1;
   updateGeometry();
   update();
